In `DrawGraticule`, the drawing of lines, ticks and crosses is hard to follow because it keeps repeating itself. Every stroke passes the same pen, occupied areas and surface again. The intervals are fetched from the record at each use. The geometry of a tick on each of the four sides is mixed with the loop that walks over the crossings. Please simplify this, so that each of these things is stated once and the three styles read as what they draw. The strokes, their order and the reported problems must stay exactly as they are.

`DrawGraticule` decides between lines, ticks and crosses, and all three branches end in `DrawClear`. There are eight such calls: two for lines, four for ticks and two for crosses. Each of them repeats `pen, occupied, surface`, although none of these three arguments varies within the function. What differs from call to call is only the list of points, and that is the part a reader has to pick out of each call.

The intervals are repeated in the same manner. `info.LonInterval()` and `info.LatInterval()` are each written five times: twice in the `IsUsable` check, once for the lines, once for the ticks and once for the crosses. The two names differ by one syllable, so a mix-up is easy to make and hard to spot in a long expression. The getters of `GeoGridInfo` just return a stored value and nothing in this function changes the record, so reading each interval once into a local `lonInterval` and `latInterval` gives the same numbers everywhere.

The tick branch is the densest part. Inside a loop over sides and a loop over crossings, it computes both `x` and `y`, explains how `place` runs, and then picks one of four `DrawClear` calls by side. Where a tick lies is a pure question of geometry: it depends on the frame, the side, the place and the length, and on nothing else. I move that into a function `TickAt` in the anonymous namespace, which returns a `Graticule::Line`. The loop then only says that a tick is drawn at each crossing, and the explanation of the direction of `place` and of paper y moves to the function that needs it.

For the repeated arguments I use a small local lambda, `draw`, which takes a `Graticule::Line` and captures the pen, the occupied areas and the surface. A free helper would have to receive those three again and would gain nothing over `DrawClear` itself. `Graticule::Line` is an alias of `std::vector<Surface::Point>`, which is exactly what `DrawClear` accepts, so lines, ticks and the arms of crosses all go through it without conversion. The braced point lists still work as arguments because the lambda's parameter has a concrete type; with an `auto` parameter they would not compile.

I also consider computing a tick from a starting point and an inward direction, so that the four cases collapse into one formula. The direction would still have to be chosen by side, and the reader would have to combine it with the start to see where the tick goes. Four return statements, each with its two end points, are longer but can be checked at a glance. They also keep the arithmetic as it is, for instance `frame.Bottom() - length`, so not even the rounding of a coordinate can shift.

Take a frame with left 30, top 100, right 400 and bottom 500, a length of 4 and a crossing at place 50. On the bottom side the present code sets `x` to 80 and draws from (80, 500) to (80, 496). On the right side it sets `y` to 450 and draws from (400, 450) to (396, 450). `TickAt` returns the same two pairs of points, in the same order from the side into the map. For a cross at (100, 200) the arm is 2, and `draw` receives (98, 200) to (102, 200) and then (100, 198) to (100, 202), as `DrawClear` does today.

Some details have to survive. The right side is handled today by the final `else`, and in `TickAt` it remains the case that is left after the other three. A side whose kind of line was refused is still skipped before its crossings are computed, because that check stays in the loop over the sides. Meridians still come before parallels, and the horizontal arm of a cross before the vertical one; this matters because a `Surface` keeps its shapes in the order in which they were drawn. The checks still run in the order longitude, then latitude, with the same keys, so two refused intervals are reported in the same sequence.

The loop over the crossings currently uses a structured binding that names `multiple` and never uses it. I iterate over `Graticule::Crossing` instead and take only `crossing.place`, which makes clear that the position alone matters for a tick. The signature of `DrawGraticule` stays the same, and `TickAt` is local to the file, so nothing outside has to change.

A test should pin down the strokes in `Surface::Shapes()` for each style, with nothing occupied. For ticks it should cover all four sides and check both end points, since a wrong sign would draw the tick out of the map. A case with different intervals for longitude and latitude would catch a mix-up of the two locals, and one with an interval of 0 for a single kind would confirm that the ticks of the other kind are still drawn.

@@ -22,12 +22,23 @@
     return false;
 }
 
+// A tick from its side into the map, length long. place runs from the left on the top and bottom
+// sides and upward from the bottom on the others; paper y grows downward.
+Graticule::Line TickAt(const MapFrame& frame, Graticule::Side side, double place, double length) {
+    const double x = frame.Left() + place, y = frame.Bottom() - place;
+    if (side == Graticule::BOTTOM) return {{x, frame.Bottom()}, {x, frame.Bottom() - length}};
+    if (side == Graticule::TOP) return {{x, frame.Top()}, {x, frame.Top() + length}};
+    if (side == Graticule::LEFT) return {{frame.Left(), y}, {frame.Left() + length, y}};
+    return {{frame.Right(), y}, {frame.Right() - length, y}};
+}
+
 } // namespace
 
 void DrawGraticule(const Sheet& sheet, const Occupied& occupied, Surface& surface) {
     const auto& [project, frame, scene] = sheet;
     if (!scene.system || !project.hasGraticule || !project.graticuleLine.Enable()) return;
     const GeoGridInfo& info = project.graticule;
+    const double lonInterval = info.LonInterval(), latInterval = info.LatInterval();
     const int number = info.GridStyle();
     // GridStyle 1, and any number other than 0, 2 or 3, draws lines.
     const Look look = number == 0 || number == 2 || number == 3 ? static_cast<Look>(number) : Look::LINES;
@@ -39,46 +50,33 @@
     // Meridians and parallels are checked separately, so one kind can still be drawn when the
     // other is refused.
     const bool hasMeridians =
-        IsUsable(project, L"LonInterval", info.LonInterval(), graticule.NumMeridians(info.LonInterval()));
+        IsUsable(project, L"LonInterval", lonInterval, graticule.NumMeridians(lonInterval));
     const bool hasParallels =
-        IsUsable(project, L"LatInterval", info.LatInterval(), graticule.NumParallels(info.LatInterval()));
+        IsUsable(project, L"LatInterval", latInterval, graticule.NumParallels(latInterval));
 
     // This is the tick length, or the full span of a cross.
     const double length = project.graticuleMark;
+    const auto draw = [&](const Graticule::Line& line) { DrawClear(line, pen, occupied, surface); };
     if (look == Look::LINES) {
         if (hasMeridians)
-            for (const Graticule::Line& line : graticule.Meridians(info.LonInterval()))
-                DrawClear(line, pen, occupied, surface);
+            for (const Graticule::Line& line : graticule.Meridians(lonInterval)) draw(line);
         if (hasParallels)
-            for (const Graticule::Line& line : graticule.Parallels(info.LatInterval()))
-                DrawClear(line, pen, occupied, surface);
+            for (const Graticule::Line& line : graticule.Parallels(latInterval)) draw(line);
     } else if (look == Look::TICKS) {
         for (const Graticule::Side side : Graticule::kSides) {
             const bool isAcross = Graticule::ReadsLongitudes(side);
             if (!(isAcross ? hasMeridians : hasParallels)) continue;
-            for (const auto& [multiple, place] :
-                 graticule.Crossings(side, isAcross ? info.LonInterval() : info.LatInterval())) {
-                // place runs from the left on the top and bottom sides and upward from the bottom
-                // on the others; paper y grows downward.
-                const double x = frame.Left() + place, y = frame.Bottom() - place;
-                // Each tick runs from its side into the map, length long.
-                if (side == Graticule::BOTTOM)
-                    DrawClear({{x, frame.Bottom()}, {x, frame.Bottom() - length}}, pen, occupied, surface);
-                else if (side == Graticule::TOP)
-                    DrawClear({{x, frame.Top()}, {x, frame.Top() + length}}, pen, occupied, surface);
-                else if (side == Graticule::LEFT)
-                    DrawClear({{frame.Left(), y}, {frame.Left() + length, y}}, pen, occupied, surface);
-                else
-                    DrawClear({{frame.Right(), y}, {frame.Right() - length, y}}, pen, occupied, surface);
-            }
+            for (const Graticule::Crossing& crossing :
+                 graticule.Crossings(side, isAcross ? lonInterval : latInterval))
+                draw(TickAt(frame, side, crossing.place, length));
         }
     } else if (hasMeridians && hasParallels) {
         // Crosses need both kinds of line, and each arm reaches half the length from the
         // intersection.
         const double arm = length / 2;
-        for (const Surface::Point& at : graticule.Intersections(info.LonInterval(), info.LatInterval())) {
-            DrawClear({{at.x - arm, at.y}, {at.x + arm, at.y}}, pen, occupied, surface);
-            DrawClear({{at.x, at.y - arm}, {at.x, at.y + arm}}, pen, occupied, surface);
+        for (const Surface::Point& at : graticule.Intersections(lonInterval, latInterval)) {
+            draw({{at.x - arm, at.y}, {at.x + arm, at.y}});
+            draw({{at.x, at.y - arm}, {at.x, at.y + arm}});
         }
     }
 }
